When the probe program itself goes wrong, it says nothing useful. A missing or mistyped scenario name, and a scenario that should have ended the process but did not, both give a bare status 98. In `gone-reader`, a failed `pipe` gives a bare 99, and failures of `close` and `dup2` go unnoticed, so the scenario runs on with the wrong setup. Make each of these cases state its cause on standard error, keeping statuses 98 and 99, and make the direct standard error output survive interrupted and partial writes. Scenarios that work today must behave as before.

This program exists to be run by a test that looks at its exit status and its output. That makes its own mistakes awkward: if the probe is called wrongly or cannot set up its scenario, the test sees something that looks like a result of the DOS services. I want those cases to be recognisable from standard error, without disturbing the scenarios that work.

The clearest gap is the end of `main`. The last line is a plain `return 98`, and two different situations reach it. One is a scenario name that matches no branch, including the empty string that `what` gets when there is no argument. The other is a scenario whose last call was meant to end the process but came back, such as `dos::runtime_error(dos::rtDiskRead)` in the `runtime` branch. The first is a mistake in the caller, while the second is a real defect in the services under test. Today both end in the same silent 98.

A message placed only at that final return would not be enough. If it said "unknown scenario", it would be wrong for `runtime` after a `runtime_error` that returned, and would send the reader looking for a typing mistake. So I need to know whether the name is valid before any branch runs. I add a small table of the scenario names and check `what` against it right after `install(saved_a, proc_a)`. Whatever then arrives at the bottom of `main` is a known scenario that failed to end, and the message there can say exactly that.

The table repeats names that the branches compare against, which is a cost. The alternative is an explicit return after each call that should not come back, but that spreads the same concern over many branches and is easy to forget in the next one. With the table, forgetting a new name has a loud effect: the scenario is refused at once, and the message lists the names that are accepted. I find that an acceptable way to fail.

Take the argument `chian`. Under the present lines it falls through to `return 98` with no explanation. Under the new lines, `is_scenario` returns false and standard error gets `dos_probe: unknown scenario 'chian'; one of: chain halt-in-proc return late-state write gone-reader console runtime`, and the status that `main` returns is still 98. With no argument, the first part reads `no scenario given` instead. An empty argument gives the same text, which is fair, because `what` is empty in both cases.

I keep the check after the installation of `proc_a` instead of moving it to the top of `main`. Today the wrong-name path also returns with that exit procedure installed, so whatever it prints on the way out probably follows the return of 98. Moving the check earlier would change that for no benefit. My messages end in a newline, so any such output starts on a line of its own.

The second gap is the setup in `gone-reader`. A failed `pipe` returns 99 without saying why, and the results of `close(p[0])` and `dup2(p[1], 1)` are dropped. The unchecked calls are worse than the silent one. If `dup2` fails, descriptor 1 still refers to whatever standard output was before, so the write of `nobody reads this` may well succeed and the program goes on to say `not reached `. A test would then blame the services for missing a broken pipe that was never there. A failed `close` could similarly leave a reader in place.

All three calls now go through `setup_failed`, which names the call, adds the `strerror` text and gives back 99 for `main` to return. For example, when the process has no descriptors left, `pipe` fails with `EMFILE`. The present lines return 99 and nothing more, while the new ones also print `dos_probe: pipe failed: ` followed by the system's description of that error. The function copies `errno` first, since building strings and writing them could change it. I return the status instead of calling `_exit`, because the present `pipe` failure already leaves through `main`, and I want that path to stay the same.

These messages depend on `say`, which makes one `write` call to descriptor 2 and discards the result. An interrupted call loses the whole text and a short one loses its tail, and the list of scenarios makes the text longer than it used to be. I turn it into a loop that retries on `EINTR` and advances past what was written. On any other error it gives up quietly, as it does now, because a program that cannot write to standard error has nowhere left to complain. Ending the process there instead would change the status of a scenario run with standard error closed, so I avoid that.

I leave the `not reached ` text and the existing scenario names alone, since tests probably compare them literally. The prefix `dos_probe: ` marks the new messages as coming from the probe. The comment at the top should also explain what 98 and 99 mean, because until now a reader has had to work that out from the return statements.

A test can pin down the first part cheaply: run the probe with no argument and with an unknown name, then expect status 98 and the matching text on standard error. The setup failures are harder to provoke, though a low descriptor limit should make `pipe` fail. The message for running past the end needs a service that wrongly returns, so I would not expect a test for it while the services behave correctly.

@@ -1,7 +1,12 @@
 // A program for the DOS services' tests: each scenario is a way for a
 // program to end, run in a process of its own.
+//
+// When the probe itself goes wrong it says why on standard error and returns
+// 98 for a scenario that is missing, unknown or runs past its end, and 99 for
+// one that cannot be set up.
 #include "dos.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -11,8 +16,14 @@
 dos::ExitProc saved_a, saved_b;
 
 void say(const char* text) {  // past the channels, which may be the thing tested
-    ssize_t ignored = ::write(2, text, std::strlen(text));
-    (void)ignored;
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t put = ::write(2, text, left);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;  // there is nowhere else to complain
+        text += put;
+        left -= static_cast<std::size_t>(put);
+    }
 }
 
 void proc_a() {
@@ -49,11 +60,54 @@
     dos::set_exit_proc(proc);
 }
 
+// The names that main knows, to tell a mistyped scenario from one that runs
+// past its end.
+const char* const scenarios[] = {
+    "chain", "halt-in-proc", "return", "late-state",
+    "write", "gone-reader", "console", "runtime",
+};
+
+bool is_scenario(const std::string& what) {
+    for (const char* name : scenarios) {
+        if (what == name) return true;
+    }
+    return false;
+}
+
+// These two say what is wrong and give the status for main to return.
+int no_such_scenario(const std::string& what) {
+    std::string text = "dos_probe: ";
+    if (what.empty()) {
+        text += "no scenario given";
+    } else {
+        text += "unknown scenario '" + what + "'";
+    }
+    text += "; one of:";
+    for (const char* name : scenarios) {
+        text += " ";
+        text += name;
+    }
+    text += "\n";
+    say(text.c_str());
+    return 98;
+}
+int setup_failed(const char* call) {
+    int reason = errno;  // before anything below can change it
+    std::string text = "dos_probe: ";
+    text += call;
+    text += " failed: ";
+    text += std::strerror(reason);
+    text += "\n";
+    say(text.c_str());
+    return 99;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string what = argc > 1 ? argv[1] : "";
     install(saved_a, proc_a);
+    if (!is_scenario(what)) return no_such_scenario(what);
     if (what == "chain") {
         install(saved_b, proc_b);
         dos::write(1, "unflushed");
@@ -84,9 +138,9 @@
     }
     if (what == "gone-reader") {
         int p[2];
-        if (::pipe(p) != 0) return 99;
-        ::close(p[0]);
-        ::dup2(p[1], 1);
+        if (::pipe(p) != 0) return setup_failed("pipe");
+        if (::close(p[0]) != 0) return setup_failed("close");
+        if (::dup2(p[1], 1) < 0) return setup_failed("dup2");
         dos::writeln(1, "nobody reads this");
         dos::flush(1);
         say("not reached ");
@@ -97,5 +151,7 @@
         dos::halt(0);
     }
     if (what == "runtime") dos::runtime_error(dos::rtDiskRead);
+    // The name is known, so a call that should have ended the program came back.
+    say(("dos_probe: scenario '" + what + "' ran past its end\n").c_str());
     return 98;
 }
